The level gate tests look at the lock sign at the wrong moments. The check that says the sign is hidden from the first frame runs 0.3 s later, so a sign that flashes up and closes at the start goes unnoticed. The closing checks also look only after 0.3 s, so a sign that vanishes at once passes like one that plays its close clip. Please make these checks look when they claim to, and confirm that the sign opens for the player's first collider and behaves the same on a second two-collider visit.

The first test steps 0.3 s before it looks at anything, and then asserts that the lock is "hidden from the first frame". The message and the moment do not match. The close clip in this setup takes 0.2 s, so a gate that popped the sign up in its first frame and closed it straight away would be finished before the assertion runs. The test would pass on exactly the behaviour its message rules out.

The closing checks have the same weakness. After `TriggerExit()` both tests wait 0.3 s and expect `LockShown()` to be false. `LockShown()` only reads the active flag through `IsActive()`, so at that point a sign that played its close clip and a sign that was switched off the instant the player left look identical. `AnimationPlayer` documents that `Activate(false)` plays the close clip, whose end is expected to call `Deactive()`, so the sign should stay active while it closes. The gate probably goes through that call, and nothing in these assertions would notice if it stopped doing so.

For the opening, I step one `Frame()` and check the text and the hidden sign there. The text can be expected that early because `LevelCheck` declares `Start` as its one lifecycle hook, and `Start` runs before the component's first frame update. The second test already asserts a hidden lock after one frame, so that moment is known to be safe. I keep the check at 0.3 s as well, for both the text and the sign, so a gate that opens the lock late with nobody inside still fails.

For the closing, I put the sequence in one fixture helper, `ExpectCloses`, because both tests need the same three looks: at the exit, after 0.1 s, and after a further 0.2 s. At frames of 1/60 s those waits are 6 and 12 frames, which together match the 18 frames of the present 0.3 s wait. The final check therefore falls on the same frame as today. The middle look sits well inside the clip and not next to its end, so rounding in the frame time cannot tip it.

I considered asserting the name of the current clip on the `Animation` instead. That would tie the gate's test to how `AnimationPlayer` builds clip names, while the active flag over time is what the player sees and is enough to tell closing from vanishing. The helper takes a `shown` argument because the loop also covers players who never see the sign. For them it must stay hidden at every look, so passing `c.locked` fits both kinds of case.

Take player level 1 against a gate that simply deactivates the sign on exit. Under the present lines the only look after the exit is at 0.3 s, `LockShown()` is false, and the case passes. Under the new lines `ExpectCloses(true)` expects true right at the exit, gets false and fails. With level 3, `ExpectCloses(false)` expects false at all three looks, which holds for a sign that never opened.

The two-collider test has a gap of its own. It sends both enters back to back and looks only after the first exit, so it never shows that one collider is enough to raise the sign. It also ends after a single visit, so it cannot tell whether the count of colliders is back at zero for the next one. I check the sign 0.1 s after the first enter, and then run the whole visit twice. If one collider were still counted after the first visit, the second visit's last exit would probably leave the sign up, and the helper would catch that.

The second visit needs care about timing, because `AnimationPlayer` does not replay the opening when it is re-enabled sooner than 0.05 s after a disable. The helper runs about 0.1 s past the end of the close clip, so the next enter is clear of that guard. The loop over player levels already re-enters with the same spacing. I add a `SCOPED_TRACE` with the visit number, since a failure inside the helper would otherwise not say which visit it belongs to.

@@ -40,6 +40,16 @@
 
   bool LockShown() const { return lock->IsActive(); }
 
+  // Call right after the last exit. A sign that was shown plays its 0.2 s close clip: still up
+  // halfway through it, gone once its end event has run. One that was not shown stays hidden.
+  void ExpectCloses(bool shown) {
+    EXPECT_EQ(LockShown(), shown) << "at the exit";
+    Seconds(0.1f);
+    EXPECT_EQ(LockShown(), shown) << "halfway through the close clip";
+    Seconds(0.2f);
+    EXPECT_FALSE(LockShown()) << "closed on the way out";
+  }
+
   game::ScriptableInt& level = CreateAsset<game::ScriptableInt>("framework/PlayerLevel");
   game::AnimationPlayer* lock = nullptr;
   engine::TextMesh* text = nullptr;
@@ -47,9 +57,12 @@
 };
 
 TEST_F(LevelCheckTest, TheGateShowsItsLevelAndLocksOnlyBelowIt) {
+  Frame();
+  EXPECT_EQ(text->text, "3");
+  EXPECT_FALSE(LockShown()) << "hidden from the first frame";
   Seconds(0.3f);
   EXPECT_EQ(text->text, "3");
-  EXPECT_FALSE(LockShown()) << "hidden from the first frame";
+  EXPECT_FALSE(LockShown()) << "still hidden while nobody has walked in";
 
   struct Case {
     int playerLevel;
@@ -63,8 +76,7 @@
     Seconds(0.1f);
     EXPECT_EQ(LockShown(), c.locked);
     check->TriggerExit();
-    Seconds(0.3f);
-    EXPECT_FALSE(LockShown()) << "closed on the way out";
+    ExpectCloses(c.locked);
   }
 }
 
@@ -72,14 +84,18 @@
   Frame();
   ASSERT_FALSE(LockShown());
   level.SetValue(1);
-  check->TriggerEnter();  // the character's body
-  check->TriggerEnter();  // and its catch sphere
-  check->TriggerExit();
-  Seconds(0.3f);
-  EXPECT_TRUE(LockShown());
-  check->TriggerExit();
-  Seconds(0.3f);
-  EXPECT_FALSE(LockShown());
+  for (int visit = 1; visit <= 2; ++visit) {  // the second finds the gate as the first did
+    SCOPED_TRACE(visit);
+    check->TriggerEnter();  // the character's body
+    Seconds(0.1f);
+    EXPECT_TRUE(LockShown()) << "the first collider is enough";
+    check->TriggerEnter();  // and its catch sphere
+    check->TriggerExit();
+    Seconds(0.3f);
+    EXPECT_TRUE(LockShown()) << "one collider is still inside";
+    check->TriggerExit();
+    ExpectCloses(true);
+  }
 }
 
 }  // namespace
